The tests for type letters in the weapon data's form check only `datatype`, which returns a string. `datatypebytes`, which gives the same 18 bytes as an array for the comparison made for every weapon, has no check here, so the two could drift apart unnoticed. Please hold both to the same expected results for every type letter case. Add a type of exactly nine letters, a comparison with the type of a record read from file bytes, both matching and not matching, and a type that ends partway through a longer text. No existing expectation may be lost.

The test `TypeLettersInTheWeaponDataForm` states a clear rule: letters from 受 on are dropped, Ａ, Ｃ and Ｈ become Ｘ, and the result fills 18 bytes. Every one of its five expectations calls `datatype`, though. The header `weapon/figures.h` also declares `datatypebytes`, described as the same result held in place for the comparison made for every weapon. That makes it probably the function whose mistakes would matter most in a real check run, and nothing in this file exercises it.

The risk comes from having one rule behind two entry points. I do not know whether one function is built on the other, so that still has to be checked, but the tests should not depend on the answer. If someone later reworks `datatypebytes` and loses the blank filling or the reading of Ｈ as Ｘ, the five present expectations still pass as long as `datatype` is untouched. What the tests need to pin is the promise that both functions give the same bytes.

The simplest way would be to repeat each expectation with the second function. I prefer a small table of type and wanted result, with a loop that checks both functions against each row. A row added later then covers both automatically. Comparing `datatypebytes` only with `datatype` would be shorter, but if both had the same fault, that check would still pass. So each function is compared with the literal expected text, and the five present inputs keep their expected values as rows of the table.

The two functions return different types: `datatype` returns a `std::string` and `datatypebytes` returns a `std::array<char, kWeaponTypeBytes>`. A helper named `heldinplace` copies all the bytes of the array into a string. Building the string from the whole range matters here, because an array of characters has no terminator and must not be read as a C string. It also lets a failing check show the text instead of a list of single characters, and lets the result be compared directly with the `type` of a `WeaponRecord`.

Take ＡＰ受ＢＣ as an example. Today the test asks `datatype` for ＸＰ followed by 14 blanks and asks nothing of the array form. With the table, `heldinplace` must give the same 18 bytes, so a `datatypebytes` that left the unused bytes as zeros would fail. For 射ＣＨ the expected result is 射ＸＸ and 12 blanks, and again only the string form is held to it at present, while the loop demands it of both.

One boundary is worth a row of its own. The present inputs go from a few letters straight to ten letters, which are cut to nine. Eight times 射 followed by Ａ is exactly nine letters, or 18 bytes, so nothing is cut and nothing is filled. Its last letter must still become Ｘ. A loop that stops one letter early would spoil this row, and the ten-letter row would not necessarily point to the conversion of the ninth letter.

The table fixes the form, but the purpose of the array is a comparison with a record, so I also want that seen from the record's side. The `rifle()` fixture states 射Ｘ, and `parsed` passes it through its file bytes and the real reader, which keeps the blanks of the 18-byte field. 射Ａ and 射Ｃ受Ｐ must both equal that type. 射Ｐ and 射 must differ from it, because otherwise a comparison that accepts too much would go unnoticed.

Finally, `datatypebytes` takes a `std::string_view`, which need not end where its underlying text ends. I take the first 4 bytes of 射ＡＰ as a view and expect 射Ｘ with 14 blanks, so the Ｐ behind the view must not appear in the result. The program itself needs no change, since all these expectations follow from the rule stated above the test and the header's description. The file should include `<array>`, `<string>` and `<string_view>` itself, because it now names types from all three.

@@ -2,6 +2,10 @@
 #include "weapon/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "weapon/weapondata.h"
 #include "weapon/weapontest.h"
@@ -19,6 +23,13 @@
     s.name = name;
     s.type = type;
     return s;
+}
+
+// All the bytes of datatypebytes() as a text, to compare with datatype() and with a record's type.
+// The array has no terminator, so the text is made from its whole range.
+std::string heldinplace(std::string_view type) {
+    const std::array<char, kWeaponTypeBytes> held = datatypebytes(type);
+    return std::string(held.begin(), held.end());
 }
 
 // mat and use are the expected attack count and shells. The before... fields hold the attack count
@@ -100,13 +111,40 @@
 // Letters from 受 on are dropped, Ａ, Ｃ and Ｈ become Ｘ, and the result fills 18 bytes, nine letters
 // of two bytes. ＡＰ受ＢＣ keeps two letters, 4 bytes, and gets 14 blanks.
 TEST(Figures, TypeLettersInTheWeaponDataForm) {
-    const std::string blanks14(14, ' ');
-    EXPECT_EQ(datatype("ＡＰ受ＢＣ"), "ＸＰ" + blanks14);
-    EXPECT_EQ(datatype("射ＣＨ"), "射ＸＸ" + std::string(12, ' '));
-    EXPECT_EQ(datatype("受Ｐ"), std::string(18, ' '));
-    EXPECT_EQ(datatype(""), std::string(18, ' '));
-    // Ten letters are cut to the data's nine.
-    EXPECT_EQ(datatype("射射射射射射射射射Ｐ"), "射射射射射射射射射");
+    struct TypeCase {
+        std::string type;
+        std::string want;
+    };
+    const TypeCase cases[] = {
+        {"ＡＰ受ＢＣ", "ＸＰ" + std::string(14, ' ')},
+        {"射ＣＨ", "射ＸＸ" + std::string(12, ' ')},
+        {"受Ｐ", std::string(18, ' ')},
+        {"", std::string(18, ' ')},
+        // Nine letters fill the 18 bytes: no blank, no cut.
+        {"射射射射射射射射Ａ", "射射射射射射射射Ｘ"},
+        // Ten letters are cut to the data's nine.
+        {"射射射射射射射射射Ｐ", "射射射射射射射射射"},
+    };
+    // The text and the bytes held in place follow the same rule.
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(datatype(c.type), c.want) << c.type;
+        EXPECT_EQ(heldinplace(c.type), c.want) << c.type;
+    }
+}
+
+// rifle() states 射Ｘ, and the reader keeps the blanks behind it.
+TEST(Figures, TypeLettersHeldInPlaceCompareWithARecord) {
+    const WeaponRecord record = parsed(rifle());
+    EXPECT_EQ(heldinplace("射Ａ"), record.type);
+    EXPECT_EQ(heldinplace("射Ｃ受Ｐ"), record.type);
+    EXPECT_NE(heldinplace("射Ｐ"), record.type);
+    EXPECT_NE(heldinplace("射"), record.type);
+}
+
+// The view ends after two letters, 4 bytes; the Ｐ behind it does not count.
+TEST(Figures, TypeLettersEndWithTheView) {
+    const std::string letters = "射ＡＰ";
+    EXPECT_EQ(heldinplace(std::string_view(letters).substr(0, 4)), "射Ｘ" + std::string(14, ' '));
 }
 
 }  // namespace
